The Sheet History benchmark can report a ratio built from runs that did not do the work. On our side, a run whose entries could not be read back from the history table still passes as a success. On the other side, the sqlite3 shell exits with 0 even when statements in its script fail, so a time for failing inserts becomes the baseline. Any timed run of either side that fails, or ends with a number of entries other than expected, should stop the program with a message saying what went wrong, so that a printed ratio can be trusted.

The benchmark compares two pieces of work that are supposed to handle the same rows, so its ratio only means something if both sides really finish. I look at how each side decides that it has succeeded, and in both cases the test is weaker than it seems.

On our side the calls are written as `!annot_history_build(...)`, as though the function returned a boolean. It returns a `history_build`, which has three values: `HISTORY_NOT_BUILT` is 0, `HISTORY_BUILT` is 1 and `HISTORY_UNREAD` is 2. The negation catches only the 0. A result of `HISTORY_UNREAD` means that the entries could not be read back and the vector stays empty, yet `!2` is false and the run counts as good.

The effect differs between the three call sites. The first call in `pairs` also compares the size with `ANNOTATIONS * REVISIONS + ANNOTATIONS / 10`, so an empty vector is caught there. The lambda that is actually timed has no such comparison, and neither does the Google benchmark loop, which would simply set `count` to 0. The one call that is checked properly is therefore the one that is never timed.

On the shell side the only test is that `bench_run` gives 0. The script goes in through `-init`, and the sqlite3 shell does not by default turn an error in that script into a failing exit status. It prints the error, carries on with the next line and then reaches `.quit` from the command line, which exits with 0. The `abort` after it therefore covers little more than a shell that cannot start or is killed.

A concrete input is a sqlite3 too old to know `STRICT` tables, which arrived in SQLite 3.37. Under the present lines the `CREATE TABLE` fails, then each of the 10,100 `INSERT` statements fails because `annot_history` does not exist, then the `SELECT` fails as well. The exit status is still 0, so the time spent printing errors is taken as the baseline. Under the new lines `.bail on` ends the script at the failed `CREATE TABLE`, the status is not 0, and `run_shell` prints that status with the script's path and aborts.

For our side, take a timed round in which `annot_history_build` returns `HISTORY_UNREAD`. At present `!annot_history_build(...)` evaluates to false, `built` is empty, and the shortened time enters the median. With `built_history` the result is compared with `HISTORY_BUILT`, the message says that the history was not read back, and the program stops before `bench_report` prints anything. A result of `HISTORY_BUILT` with, say, 10,000 entries is refused too, because `ENTRIES` is 1000 * 10 + 1000 / 10, which is 10,100.

I want one function for our side instead of three corrected conditions. The three sites ask the same question, and they have already drifted apart, since only one of them looks at the size. `built_history` returns the vector, so the benchmark loop takes its `size()`, `pairs` passes it to `shell_script`, and the timed lambda drops it. The vector is still destroyed inside the timed call, as `built` is now, so what is measured stays the same apart from two comparisons.

For the shell, `.bail on` is the obvious first step, and I put it in the script instead of passing `-bail`, because the script is read while the shell is still starting and I do not want to depend on when each version looks at that option. I also do not want to rely on `.bail` alone. How a stopped `-init` script affects the exit status has probably varied between shell versions, and a script that cannot be opened may only produce a warning.

So the script ends by creating a small table, `counted`, whose `CHECK` accepts only the number of entries that the script was made from. The command line then runs `SHELL_CHECK`, which inserts `count(*)` of `annot_history` into it. An error in a statement given on the command line does give a failing exit status. If the script stopped early or was never read, `counted` does not exist and the insert fails. If the script ran to its end but the table holds another number of rows, the `CHECK` fails.

Another option is to have the shell write its count to a file and read that back after each round. That needs a second scratch path, and it puts file handling around the timed call. Verifying the script once before timing would be cheaper, but it would say nothing about the rounds that produce the numbers. I prefer a check that travels with every run and reports through the status that `bench_run` already returns.

The check does fall inside the shell's timed run, so its cost counts in our favour. It is one small `CREATE TABLE` and one `count(*)` over 10,100 rows, which SQLite answers by walking the pages without decoding each row. Next to starting a process and parsing 10,100 `INSERT` statements that should be negligible, though I have not measured it. The rows, their order and the goal of 2.0 stay as they are, and `.quit` remains the last argument.

When the shell side fails, the script file stays in the temporary folder, because `abort` comes before `unlink`. That is already so today, and here it is useful: the message names the path, so the same script can be run by hand to see the SQL error. The message about a wrong entry count now also gives the expected number, which makes a short result readable without opening the source.

There is no unit test to extend here, since the program is its own check. Three things are worth confirming by hand. A normal run should still print its `PAIR` line. A misspelt table name in one `INSERT` of the script should make `run_shell` abort. Changing the number in the `CHECK` should do the same, which shows that the count is really compared and that the failure reaches the exit status.

@@ -3,7 +3,9 @@
 // ten of the last revisions hidden later): the item database's history
 // table refilled from the measurement store and read back in time order,
 // beside the sqlite3 shell inserting the same rows into the same table
-// and selecting them in the same order.
+// and selecting them in the same order. A run of either side that fails,
+// or ends with another number of entries than expected, stops the program,
+// so that no ratio is made from it.
 #include "bench/bench_pairs.h"
 
 #include "core/util_array.h"
@@ -25,6 +27,9 @@
 namespace {
 
 enum { ANNOTATIONS = 1000, REVISIONS = 10, SHEET = 7 };
+
+// The history's size: one entry per revision and one per hidden annotation.
+enum { ENTRIES = ANNOTATIONS * REVISIONS + ANNOTATIONS / 10 };
 
 const unsigned int FIRST_TIME = 1700000000;
 
@@ -58,15 +63,21 @@
 }
 
 // The shell's script: the same table, the same rows inserted one by one
-// (as the history's own inserts are), then selected in time order.
+// (as the history's own inserts are), then selected in time order. The
+// first error ends the script. Its last statement makes the table
+// `counted`, which takes no number but that of the entries, for
+// SHELL_CHECK to fill.
 std::string shell_script(const std::vector<history_entry>& entries)
 {
-    std::string sql = "CREATE TABLE annot_history ( time INT, action TEXT, type TEXT, PRIMARY KEY "
+    std::string sql = ".bail on\n"
+                      "CREATE TABLE annot_history ( time INT, action TEXT, type TEXT, PRIMARY KEY "
                       "( time )) WITHOUT ROWID, STRICT;\n";
     for (const history_entry& e : entries)
         sql += "INSERT INTO annot_history VALUES (" + std::to_string(e.time) + ", '" + e.action +
                "', '" + e.type + "');\n";
     sql += ".output /dev/null\nSELECT time, action, type FROM annot_history ORDER BY time;\n";
+    sql += "CREATE TABLE counted ( entries INT CHECK ( entries = " +
+           std::to_string(entries.size()) + " ));\n";
     const std::string path = scratch_path(".sql");
     if (util_write_file(path.c_str(), (int)sql.size(), sql.data()) != (int)sql.size())
         abort();
@@ -83,16 +94,50 @@
     ~history_database() { item_db__close(&db); }
 };
 
+// Fails when the script stopped before its end (there is no `counted`) or
+// the table does not hold every entry (the CHECK refuses the number).
+const char* const SHELL_CHECK = "INSERT INTO counted SELECT count(*) FROM annot_history;";
+
+// Runs the script in the sqlite3 shell; aborts unless all of it worked.
+// The shell's exit status need not tell of an error in an -init script,
+// but it does of one in a statement of the command line: hence the check
+// there. The script is left in place on failure, to be run by hand.
+void run_shell(const std::string& script)
+{
+    const int status =
+        bench_run({"sqlite3", "-batch", "-init", script, ":memory:", SHELL_CHECK, ".quit"});
+    if (status != 0) {
+        fprintf(stderr, "the sqlite3 shell gave status %d for the script %s\n", status,
+                script.c_str());
+        abort();
+    }
+}
+
+// The history of the sheet, built anew; aborts unless it was built, read
+// back and holds every entry.
+std::vector<history_entry> built_history(history_database* database, const vector_saved* store)
+{
+    std::vector<history_entry> entries;
+    const history_build result = annot_history_build(&database->db, store, SHEET, &entries);
+    if (result != HISTORY_BUILT) {
+        fprintf(stderr, "the history was not %s\n",
+                result == HISTORY_UNREAD ? "read back" : "built");
+        abort();
+    }
+    if (entries.size() != ENTRIES) {
+        fprintf(stderr, "the history holds %zu entries, not %d\n", entries.size(), (int)ENTRIES);
+        abort();
+    }
+    return entries;
+}
+
 void BM_SheetHistoryOf10000Revisions(benchmark::State& state)
 {
     vector_saved* store = revised_store();
     history_database database;
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<history_entry> entries;
-        if (!annot_history_build(&database.db, store, SHEET, &entries))
-            abort();
-        count = entries.size();
+        count = built_history(&database, store).size();
     }
     state.counters["entries"] = (double)count;
     vector_saved__free(store);
@@ -103,26 +148,13 @@
 {
     vector_saved* store = revised_store();
     history_database database;
-    std::vector<history_entry> entries;
-    if (!annot_history_build(&database.db, store, SHEET, &entries) ||
-        entries.size() != ANNOTATIONS * REVISIONS + ANNOTATIONS / 10) {
-        fprintf(stderr, "the history holds %zu entries\n", entries.size());
-        abort();
-    }
+    const std::vector<history_entry> entries = built_history(&database, store);
     const std::string script = shell_script(entries);
     bench_report("the Sheet History of 10,000 annotation revisions vs the sqlite3 shell inserting and "
                  "selecting the same rows",
                  bench_time_pair(bench_rounds(),
-                                 [&] {
-                                     std::vector<history_entry> built;
-                                     if (!annot_history_build(&database.db, store, SHEET, &built))
-                                         abort();
-                                 },
-                                 [&] {
-                                     if (bench_run({"sqlite3", "-batch", "-init", script, ":memory:",
-                                                    ".quit"}) != 0)
-                                         abort();
-                                 }),
+                                 [&] { built_history(&database, store); },
+                                 [&] { run_shell(script); }),
                  2.0);
     unlink(script.c_str());
     vector_saved__free(store);
